A legend entry that is switched off is only half greyed. Its title turns grey, but its line and marker keep the full series colours, so at a glance the row still looks active. Please grey the line picture and marker together with the title, with hollow markers staying hollow.

The row's layout also needs tidying. Picture and title sit one pixel left of the position the size hint reserves for them. In a row that is too narrow, the title runs past the right edge. It should be shortened with an ellipsis that keeps its ending.

A `CCheckLegendItem` paints a check box, a line and marker picture, and a title. It has two states, and `m_bChecked` holds which one applies. In `draw`, that flag decides whether the check mark is painted and whether the title pen is `m_TextColor` or the grey 0xA8A8A8. The picture between them ignores the flag: the line uses `m_LinePen` and the marker uses `m_Marker`, exactly as the constructor built them from the series.

So a series that is switched off gives a mixed row. Take a series with colour 0x0000FF, a visible line, a filled circle and `active` false. Today its box is empty and its title is light grey, but the line is pure red and the circle is filled pure red. The picture is the most colourful part of the row, so the eye takes the row as active. The entry is meant to be greyed as a whole when it is unchecked, and only the title follows that.

The constructor is the right place to settle this. It already copies everything the entry paints, and `m_bChecked` is taken from `s.active` there and is not changed by `draw`. If the constructor replaces the title colour, the line colour and the marker colours for an inactive series, `draw` can paint the stored values without asking about the state again. The alternative is to build grey pens inside `draw`, but that would repeat the work at every replot and spread the state over several branches.

For the line I only change the colour of `m_LinePen`, so its width still comes from `s.lineWidth`. For the marker I take the finished style from `MarkerStyle` and recolour it, which leaves its shape and its size of 7 px alone. I do not want to give `MarkerStyle` a "greyed" parameter, because the chart widget also calls it for the markers on the plot, and those have no such state.

Filled and hollow markers must stay distinguishable in grey. A hollow style carries `Qt::NoBrush`, so I only replace the brush when there is one. The outline gets the same 0xA8A8A8 as the title, and a filled marker gets the lighter 0xD8D8D8 inside, so that the outline still shows. A series without a marker has shape `ssNone`. I return that style untouched, since it has nothing to recolour.

I considered fading each colour towards white instead of using flat greys, which would keep a trace of the series colour. However, the title already drops its colour completely when it is unchecked, and a pale pink line beside a neutral grey title would again look like two different states. Flat grey is simpler and matches what the row already does. The check box keeps its present border and white fill in both states, because it is the control the user aims for.

The second weakness is the geometry. The comment at `kGap` says that `minimumOuterSizeHint` and `draw` share the constants, so the reserved width matches what is painted. That is not quite true. The hint adds `kBox + kGap + kIcon + kGap`, while `draw` starts the picture at `box.right() + kGap`, and `QRect::right()` is the last pixel inside the rectangle, not the first one after it.

For a row whose left edge is 0, `box.right()` is 10, so the picture starts at 14 and the title at 38. The hint counts 15 and 39 for the same positions. One pixel is hardly noticeable, but it shows that the two sums are written independently and can drift further. I therefore want one function that splits the row into box, picture and title, and one constant for the start of the title that the hint uses as well. The picture and the title then move one pixel to the right, to 15 and 39, and a 60 px title ends exactly at the hinted 99 px.

The title rectangle has a larger flaw. It begins after the picture but is given the full `r.width()`, so it always reaches past the right edge of the row. In a row 80 px wide, a 60 px title starts at 38 and ends at 98, which is 18 px too far. QCustomPlot probably clips the entry at its own rectangle, in which case the last letters are simply cut through. With the split row, the title part is 80 - 39 = 41 px wide, and the title is shortened to fit it.

The ellipsis should go in the middle, not at the end. The series titles of the two tests differ only in their last character, as in "HR 1" and "HR 2", so cutting the end would remove the one part that tells them apart. `Qt::ElideMiddle` keeps both ends for as long as there is room.

Rounding needs care here. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares a fractional text width. If I always called `elidedText`, a title measuring 60.4 px in a row reserved for 60 px could be shortened for no reason. I therefore compare with `horizontalAdvance` first, the same measure the hint uses, and shorten only when that value exceeds the available width. A row of its hinted size then always shows its whole title.

The tighter rectangle brings one more risk. `drawText` clips to the rectangle it is given, and the old, overly wide rectangle gave some slack. The chart is also drawn scaled for the printout, where glyphs may come out a fraction wider than measured. I pass `Qt::TextDontClip`, so such a fraction is not cut off at the title's own edge. A very narrow row could also give a negative title width, so the split limits it to 0.

With the row split up, the box painting fits well in a small function of its own that takes the box rectangle and the check state. The middle of the box is the middle of the row, because `kBox / 2` is 5 and the box is 11 px high, so the check mark keeps its shape and its vertical position. The remaining body of `draw` then follows the same order as the three parts. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test can render the legend with one series active and the same series inactive, then look at the picture area. The active row should contain the series colour, and the inactive row should contain only greys, with a hollow marker still open in the middle. For the layout, a row of hinted width should show its full title, and a narrower one should show an ellipsis and still end in the test number. `Name()` should return the full title in both cases, since only the painted text is shortened.

@@ -3,7 +3,8 @@
  * the scatter style of a series' markers, a legend entry that paints its own check box, line
  * picture and title, two tickers that choose tick steps, and the measured size of a text item. The
  * legend entry copies everything it paints from the series when it is constructed, so a changed
- * series needs a new entry. The tickers override only the step choice and, for the minutes:seconds
+ * series needs a new entry; this includes the greys of an entry that is switched off. The tickers
+ * override only the step choice and, for the minutes:seconds
  * one, the label text; QCPAxisTicker calls them on every replot.
  */
 #include "ChartParts.h"
@@ -61,14 +62,72 @@
 namespace {
 constexpr int kBox = 11;   // check box
 constexpr int kIcon = 20;  // line and marker picture
-// Pixels between box, picture and text; minimumOuterSizeHint and draw both use these, so the
-// reserved width matches what is painted.
-constexpr int kGap = 4;
+constexpr int kGap = 4;    // between box, picture and text
+// Where the title starts, from the left edge of the row: 11 + 4 + 20 + 4 = 39 px. Both
+// minimumOuterSizeHint and SplitRow use it, so the reserved width matches what is painted.
+constexpr int kTitleX = kBox + kGap + kIcon + kGap;
+
+// Greys of an unchecked entry: title, line and marker outline, and the fill of a filled marker.
+constexpr uint32_t kOffInk = 0xA8A8A8;
+constexpr uint32_t kOffFill = 0xD8D8D8;
+
+// The parts of a legend row, left to right.
+struct RowParts {
+    QRect box;
+    QRect icon;
+    QRect title;
+};
+
+RowParts SplitRow(const QRect& row) {
+    RowParts p;
+    // kBox / 2 is 5, so the box spans 5 px above to 5 px below the middle of the row.
+    p.box = QRect(row.left(), row.center().y() - kBox / 2, kBox, kBox);
+    p.icon = QRect(row.left() + kBox + kGap, row.top(), kIcon, row.height());
+    p.title = QRect(row.left() + kTitleX, row.top(), std::max(0, row.width() - kTitleX), row.height());
+    return p;
+}
+
+// The same marker in greys; a hollow marker stays hollow.
+QCPScatterStyle GreyedMarker(QCPScatterStyle style) {
+    if (style.isNone()) return style;
+    QPen pen = style.pen();
+    pen.setColor(ChartColor(kOffInk));
+    style.setPen(pen);
+    if (style.brush().style() != Qt::NoBrush) style.setBrush(QBrush(ChartColor(kOffFill)));
+    return style;
+}
+
+// The title whole, or shortened to `width` pixels. The middle is left out because the end holds
+// the number of the test. The width is compared as minimumOuterSizeHint measures it, so rounding
+// never shortens a title in a row of the hinted size.
+QString FitTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(title) <= width) return title;
+    return fm.elidedText(title, Qt::ElideMiddle, width);
+}
+
+void DrawCheckBox(QCPPainter* painter, const QRect& box, bool checked) {
+    // The box is drawn without antialiasing so its 1 px border lands on whole pixels; only the
+    // check mark is smoothed.
+    painter->setAntialiasing(false);
+    painter->setPen(QPen(QColor(0x60, 0x60, 0x60)));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    if (!checked) return;
+    painter->setAntialiasing(true);
+    painter->setPen(QPen(Qt::black, 1.6));
+    // Two strokes form the tick: from the middle of the left side down to near the bottom, then up
+    // to the top right corner.
+    const QPointF low(box.left() + 4.5, box.bottom() - 2.5);
+    painter->drawLine(QPointF(box.left() + 2.5, box.center().y()), low);
+    painter->drawLine(low, QPointF(box.right() - 2, box.top() + 2.5));
+}
 }  // namespace
 
 // A lineColor of 0 means the series colour is used for the line. Points-only series never get a
 // line in the picture. The marker is always 7 px and filled with the series colour, whatever
-// colours single points carry.
+// colours single points carry. An inactive series gets its greys here, so draw paints the stored
+// colours in both states.
 CCheckLegendItem::CCheckLegendItem(QCPLegend* parent, int series, const ChartSeries& s)
     : QCPAbstractLegendItem(parent),
       m_nSeries(series),
@@ -84,37 +143,27 @@
     f.setPointSize(8);
     setFont(f);
     setSelectable(false);
+    if (!m_bChecked) {
+        m_TextColor = ChartColor(kOffInk);
+        m_LinePen.setColor(ChartColor(kOffInk));
+        m_Marker = GreyedMarker(m_Marker);
+    }
 }
 
 QSize CCheckLegendItem::minimumOuterSizeHint() const {
     QFontMetrics fm(mFont);
-    // For a title 60 px wide: 11 + 4 + 20 + 4 + 60 = 99 px, plus the margins.
-    int w = kBox + kGap + kIcon + kGap + fm.horizontalAdvance(m_strName);
+    // For a title 60 px wide: 39 + 60 = 99 px, plus the margins.
+    int w = kTitleX + fm.horizontalAdvance(m_strName);
     int h = std::max(kBox, fm.height());
     return QSize(w + mMargins.left() + mMargins.right(), h + mMargins.top() + mMargins.bottom());
 }
 
 void CCheckLegendItem::draw(QCPPainter* painter) {
-    const QRect r = mRect;
-    const int cy = r.center().y();
-    // The box is drawn without antialiasing so its 1 px border lands on whole pixels; only the
-    // check mark is smoothed.
-    painter->setAntialiasing(false);
-    // kBox / 2 is 5, so the box spans cy - 5 to cy + 5, centred on the row.
-    QRect box(r.left(), cy - kBox / 2, kBox, kBox);
-    painter->setPen(QPen(QColor(0x60, 0x60, 0x60)));
-    painter->setBrush(Qt::white);
-    painter->drawRect(box);
-    if (m_bChecked) {
-        painter->setAntialiasing(true);
-        painter->setPen(QPen(Qt::black, 1.6));
-        // Two strokes form the tick: from the middle of the left side down to near the bottom,
-        // then up to the top right corner.
-        painter->drawLine(QPointF(box.left() + 2.5, cy), QPointF(box.left() + 4.5, box.bottom() - 2.5));
-        painter->drawLine(QPointF(box.left() + 4.5, box.bottom() - 2.5), QPointF(box.right() - 2, box.top() + 2.5));
-    }
+    const RowParts row = SplitRow(mRect);
+    DrawCheckBox(painter, row.box, m_bChecked);
     painter->setAntialiasing(true);
-    const int ix = box.right() + kGap;
+    const int cy = row.icon.center().y();
+    const int ix = row.icon.left();
     if (m_bLine) {
         painter->setPen(m_LinePen);
         painter->drawLine(QLineF(ix, cy, ix + kIcon, cy));
@@ -127,9 +176,10 @@
     }
     painter->setFont(mFont);
     // Unchecked titles are greyed but keep their place, so they can still be clicked.
-    painter->setPen(m_bChecked ? m_TextColor : QColor(0xA8, 0xA8, 0xA8));
-    painter->drawText(QRect(ix + kIcon + kGap, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_strName);
+    painter->setPen(m_TextColor);
+    // TextDontClip: a scaled painter may set the title a fraction wider than it was measured.
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      FitTitle(m_strName, mFont, row.title.width()));
 }
 
 // ---- tickers ------------------------------------------------------------------------------------
